The web tests check how things begin, but hardly how they are changed or ended. No test checks the answers the program formats, a session ended by logout or by a changed grant, the session cap, a successful login clearing earlier failures, or an account whose password changes or which is removed. The settings cases check whether the program would start, not which address and port it read. Please cover these documented behaviours, along with a missing or wrong configuration file, so that a regression in them fails a test. The program itself stays as it is.

The need here is coverage, so I start from what the web program's headers promise and ask which promises a broken implementation could violate without a test noticing. Several can be. `FormatResponse`, `Sessions::Remove`, `Sessions::RemoveUnless`, `SetPassword`, `RemoveUser` and `RemoveToken` are all public and documented, yet none of them has a check. These are the calls that run after somebody is logged in or when an administrator changes an account, so they matter as much as the login itself.

I keep to tests alone. Each expectation has to follow from a header comment or from a check that already stands, because a test that encodes my guess about the implementation would fail for the wrong reason. That rules out some tempting cases. For example, I do not test the exact byte at which a long head becomes too long, because the documentation does not say whether the final blank line counts.

The request table refuses a declared body of 16385 bytes with 413, and `kMaxBodyBytes` is 16384. A parser that refused 16384 as well would pass that row. I therefore put two rows just before it. A head that declares 16384 bytes and has no body yet must be `Incomplete`, and the same head followed by all 16384 bytes must be `Complete`. With the existing row, these pin the bound from both sides.

The accessors on `HttpRequest` need values that show decoding and trimming. A target of `/mod%75les?q=a%2Fb` should give the path `/modules`, keep the query as `q=a%2Fb`, and answer `a/b` for the key `q`. A header sent as `X-CSRF-Token:  tok ` should be found under its lower-case name as `tok`, and a header sent twice should give its first value. I choose `%75` because it decodes to an ordinary letter, so the case does not depend on which special characters the parser refuses.

The `Connection` header deserves both directions. The existing check on the second pipelined request says that HTTP/1.0 closes unless asked, but the asking is not exercised there. I add an HTTP/1.0 request with `Connection: keep-alive` and an HTTP/1.1 request with `Connection: close`. `keepAlive` is true by default in the struct, so for the first of these I assert that the state is `Complete` before I read the flag. Otherwise a refused request would pass by accident.

For `FormatResponse` I check parts and not the whole byte string, since the header does not fix the order of the header lines. For a body of `hello` the answer must start with the status line, contain the given header and `Content-Length: 5`, and end with a blank line and the body. `Connection: close` must appear exactly when `keepAlive` is false. I also require a reason phrase for each of the six statuses that the `Parsed` struct names, because an empty one would go unnoticed.

On the login limits, the documentation says five failures in a row, and `Succeeded` is what breaks the row. I record four failures, call `Succeeded`, and then record five more, one second apart. If `Succeeded` did nothing, the first failure of the second round would be the fifth and would lock the name. With the documented behaviour, `Failed` returns true only on the last one.

The spacing of that second round serves another purpose. The lock runs for `kLockMs` from the last failure, and failures that all share one timestamp cannot tell the last from the first. In the new case the failures fall at 2000 to 6000 ms, so the name must still be locked at 305999 ms and free at 306000 ms. An implementation that counted from the first failure would free it at 302000 ms and fail the first of these two checks.

The address limit is described as thirty tries in any sixty seconds, which is a sliding window. The check just above the new tests makes one try at `kAddressWindowMs` and expects `Go`, and a counter that simply resets would give the same answer. I make the tries one second apart, from 0 to 29000 ms. At 59999 ms the address is limited, at 60000 ms exactly one try is free again, and at 60001 ms it is limited once more. A resetting counter would answer `Go` at 60001 ms.

For sessions I create two for `ann` and one for `vic`, so that each way of ending can be seen to spare the others. `Remove` must end one session of `ann` and leave her second. `RemoveUnless` with a predicate that keeps viewers must end that second one and leave `vic`. `RemoveAccount` must again leave `vic` alone. I copy the `Session` values, because `Create` returns a reference into a hash and a later insertion may move what it refers to.

The cap needs care with time. I create `kMaxSessions` plus one sessions, each a millisecond later than the one before, and only then look any of them up. `Find` touches a session, and I do not want the test to depend on whether the oldest is judged by creation or by last use. With 1001 created, the first must be gone and the second must remain, which shows both that the cap holds and that only one session is dropped.

The accounts test starts from a file written by hand with comments and an empty line, at mode 0640. The header promises that such lines are kept and that an existing file keeps its mode, while a new file gets 0600 when the group does not exist, so 0640 tells the two paths apart. After the password change and the removals I save, load again and check the logins on the loaded copy. `RemoveToken("ann")` must be refused, because `ann` is a user and not a token.

The settings table today holds only arguments and `starts`, and its loop compares only that with `CheckSettings`. Take `--listen 127.0.0.1:9000`. Under the present check, a reader that ignored the value and kept the default loopback address with port 8427 would still pass, because that also starts. With the address and port in each row, the same mistake fails, since 9000 is expected. I compare the address as text so that a failure prints readably, and I check the proxy and TLS settings against the arguments given.

For the configuration file I test what is documented without naming a real key: a missing file means defaults, a comment is accepted, and an unknown key is refused with a reason. I know the format is `key=value`, but the exact spelling of the accepted keys and values still has to be checked, so I leave them out. Ports of `70000` and `x` are refused as values that are not ports. A small `WriteFile` helper serves both file-based tests, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

@@ -1,6 +1,7 @@
 // The web program's parts that need no network: requests read within their
-// bounds, the login limits and sessions on a clock the test drives, the
-// users file as written and read back, and the settings' refusals.
+// bounds and answers made, the login limits and sessions on a clock the test
+// drives, the users file as written, changed and read back, and the settings
+// as read and refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using web::Parsed;
+
+// Makes `bytes` the whole of the file `path`.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each case pairs raw request bytes with the state ParseRequest is expected to give and, for Bad,
 // the HTTP status expected with it; the bytes are whole buffers as a socket might have gathered
@@ -39,6 +47,10 @@
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", Parsed::Bad, 400},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", Parsed::Bad, 400},
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Parsed::Bad, 400},
+      // The largest body is still read; one byte more is not.
+      {"POST / HTTP/1.1\r\nContent-Length: 16384\r\n\r\n", Parsed::Incomplete, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 16384\r\n\r\n" + QByteArray(web::kMaxBodyBytes, 'b'),
+       Parsed::Complete, 0},
       {"POST / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n", Parsed::Bad, 413},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Parsed::Bad, 411},
       {"GET / HTTP/1.1\r\nX: " + QByteArray(web::kMaxHeaderBytes, 'a') + "\r\n\r\n", Parsed::Bad,
@@ -76,6 +88,40 @@
   EXPECT_FALSE(second.request.keepAlive) << "HTTP/1.0 closes unless asked";
 }
 
+TEST(WebHttp, ARequestsPartsAreDecodedAndFoundByName) {
+  const Parsed p = web::ParseRequest(
+      "GET /mod%75les?q=a%2Fb HTTP/1.1\r\nHost: h\r\nX-CSRF-Token:  tok \r\n"
+      "X-Twice: one\r\nX-Twice: two\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(p.state, Parsed::Complete);
+  EXPECT_EQ(p.request.method, "GET");
+  EXPECT_EQ(p.request.path, "/modules");
+  EXPECT_EQ(p.request.query, "q=a%2Fb") << "the query is kept as sent";
+  EXPECT_EQ(p.request.QueryValue("q"), "a/b");
+  EXPECT_TRUE(p.request.QueryValue("none").isEmpty());
+  EXPECT_EQ(p.request.Header("x-csrf-token"), "tok");
+  EXPECT_EQ(p.request.Header("x-twice"), "one");
+  EXPECT_TRUE(p.request.Header("x-none").isEmpty());
+  EXPECT_FALSE(p.request.keepAlive);
+  const Parsed old = web::ParseRequest("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  ASSERT_EQ(old.state, Parsed::Complete);
+  EXPECT_TRUE(old.request.keepAlive) << "HTTP/1.0 stays open when asked";
+}
+
+TEST(WebHttp, AnswersCarryTheirLengthAndSayWhenTheyClose) {
+  const QByteArray kept = web::FormatResponse(200, {"Content-Type: text/plain"}, "hello", true);
+  const QByteArray statusLine = "HTTP/1.1 200 " + web::ReasonPhrase(200) + "\r\n";
+  EXPECT_TRUE(kept.startsWith(statusLine));
+  EXPECT_TRUE(kept.contains("\r\nContent-Type: text/plain\r\n"));
+  EXPECT_TRUE(kept.contains("\r\nContent-Length: 5\r\n"));
+  EXPECT_TRUE(kept.endsWith("\r\n\r\nhello"));
+  EXPECT_FALSE(kept.contains("Connection: close"));
+  const QByteArray closed = web::FormatResponse(200, {}, "hello", false);
+  EXPECT_TRUE(closed.contains("\r\nConnection: close\r\n"));
+  // Every status a refused request can be answered with has a phrase.
+  for (int status : {400, 411, 413, 431, 501, 505})
+    EXPECT_FALSE(web::ReasonPhrase(status).isEmpty()) << status;
+}
+
 TEST(WebGuard, FiveFailuresLockANameForFiveMinutes) {
   web::LoginGuard guard;
   using V = web::LoginGuard::Verdict;
@@ -113,6 +159,36 @@
   // At kAddressWindowMs, counted from the first try at 0, the window has passed and "x" may try
   // again.
   EXPECT_EQ(perAddress.Try("other", "x", web::LoginGuard::kAddressWindowMs), V::Go);
+}
+
+TEST(WebGuard, ASuccessClearsFailuresAndALockRunsFromTheLast) {
+  web::LoginGuard guard;
+  using V = web::LoginGuard::Verdict;
+  int64_t now = 1000;
+  for (int i = 1; i < web::LoginGuard::kFailuresToLock; ++i) {
+    ASSERT_EQ(guard.Try("vic", "a", now), V::Go);
+    EXPECT_FALSE(guard.Failed("vic", now));
+  }
+  guard.Succeeded("vic");
+  // Only failures in a row count, so it takes the full number again; a second lies between them.
+  for (int i = 1; i <= web::LoginGuard::kFailuresToLock; ++i) {
+    now += 1000;
+    ASSERT_EQ(guard.Try("vic", "a", now), V::Go);
+    EXPECT_EQ(guard.Failed("vic", now), i == web::LoginGuard::kFailuresToLock);
+  }
+  EXPECT_EQ(guard.Try("vic", "a", now + web::LoginGuard::kLockMs - 1), V::NameLocked);
+  EXPECT_EQ(guard.Try("vic", "a", now + web::LoginGuard::kLockMs), V::Go);
+}
+
+TEST(WebGuard, AnAddressGetsItsTriesBackOneByOne) {
+  web::LoginGuard guard;
+  using V = web::LoginGuard::Verdict;
+  for (int i = 0; i < web::LoginGuard::kAddressTries; ++i)
+    ASSERT_EQ(guard.Try("vic", "x", i * 1000), V::Go);
+  // The window slides: when the try at 0 leaves it, one try is free and the others still count.
+  EXPECT_EQ(guard.Try("vic", "x", web::LoginGuard::kAddressWindowMs - 1), V::AddressLimited);
+  EXPECT_EQ(guard.Try("vic", "x", web::LoginGuard::kAddressWindowMs), V::Go);
+  EXPECT_EQ(guard.Try("vic", "x", web::LoginGuard::kAddressWindowMs + 1), V::AddressLimited);
 }
 
 TEST(WebSessions, EndWhenIdleOrOldAndOnRequest) {
@@ -142,6 +218,39 @@
   EXPECT_FALSE(web::SameSecret("", ""));
   EXPECT_FALSE(web::SameSecret("abc", "abd"));
   EXPECT_TRUE(web::SameSecret("abc", "abc"));
+}
+
+TEST(WebSessions, EndingSomeLeavesTheOthers) {
+  web::Sessions sessions;
+  const web::Grant ann{"ann", web::Role::Operator, {}};
+  // Copies, since a later Create may move what an earlier one returned.
+  const web::Session first = sessions.Create(ann, 0);
+  const web::Session second = sessions.Create(ann, 0);
+  const web::Session third = sessions.Create({"vic", web::Role::Viewer, {}}, 0);
+  EXPECT_NE(first.csrf, second.csrf);
+  const web::Session* found = sessions.Find(first.id, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->csrf, first.csrf);
+  EXPECT_EQ(found->grant.name, "ann");
+  sessions.Remove(first.id);
+  EXPECT_FALSE(sessions.Find(first.id, 2));
+  EXPECT_TRUE(sessions.Find(second.id, 2)) << "the same account's other browser";
+  sessions.RemoveUnless([](const web::Grant& grant) { return grant.role == web::Role::Viewer; });
+  EXPECT_FALSE(sessions.Find(second.id, 3));
+  EXPECT_TRUE(sessions.Find(third.id, 3));
+  sessions.RemoveAccount("ann");
+  EXPECT_TRUE(sessions.Find(third.id, 4));
+}
+
+TEST(WebSessions, TheOldestGoesWhenThereAreTooMany) {
+  web::Sessions sessions;
+  const web::Grant ann{"ann", web::Role::Operator, {}};
+  const QByteArray oldest = sessions.Create(ann, 0).id;
+  const QByteArray next = sessions.Create(ann, 1).id;
+  // One more than may be kept, counting the two above.
+  for (int i = 2; i <= web::Sessions::kMaxSessions; ++i) sessions.Create(ann, i);
+  EXPECT_FALSE(sessions.Find(oldest, web::Sessions::kMaxSessions + 1));
+  EXPECT_TRUE(sessions.Find(next, web::Sessions::kMaxSessions + 1));
 }
 
 TEST(WebAccounts, TheUsersFileAsWrittenAndReadBack) {
@@ -204,22 +313,61 @@
   EXPECT_TRUE(web::Accounts::Load(dir.filePath("missing"), &why)->List().isEmpty());
 }
 
+TEST(WebAccounts, ChangesAreSavedAndTheRestOfTheFileStays) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("web-users");
+  const QByteArray notes = "# kept by hand\n\n# and so is this\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, notes));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  QString why;
+  auto accounts = web::Accounts::Load(path, &why);
+  ASSERT_TRUE(accounts) << why.toStdString();
+  ASSERT_EQ(accounts->AddUser("ann", web::Role::Operator, {"bath"}, "pw one"), QString());
+  ASSERT_EQ(accounts->AddUser("vic", web::Role::Viewer, {}, "pw two"), QString());
+  const auto secret = accounts->AddToken("cron", web::Role::Viewer, {}, &why);
+  ASSERT_TRUE(secret) << why.toStdString();
+
+  EXPECT_EQ(accounts->SetPassword("ann", "pw new"), QString());
+  EXPECT_FALSE(accounts->SetPassword("bob", "pw new").isEmpty());
+  EXPECT_EQ(accounts->RemoveUser("vic"), QString());
+  EXPECT_FALSE(accounts->RemoveUser("vic").isEmpty()) << "already removed";
+  EXPECT_FALSE(accounts->RemoveToken("ann").isEmpty()) << "a user, not a token";
+  EXPECT_EQ(accounts->RemoveToken("cron"), QString());
+  ASSERT_EQ(accounts->Save(path, "no-such-group-here"), QString());
+
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an old file keeps its mode";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith(notes));
+  const auto back = web::Accounts::Load(path, &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(back->List(), (QStringList{"ann operator bath"}));
+  EXPECT_FALSE(back->LogIn("ann", "pw one"));
+  EXPECT_TRUE(back->LogIn("ann", "pw new"));
+  EXPECT_FALSE(back->TokenGrant(*secret));
+}
+
 // ReadSettings must accept each case; only CheckSettings decides, an empty answer meaning the
 // program would start.
 TEST(WebSettings, AnOpenAddressNeedsTlsOrAProxy) {
   struct Case {
     QStringList arguments;
     bool starts;
+    QString address;  // as read, whether or not the program would start
+    quint16 port;
   };
   const Case cases[] = {
-      {{}, true},
-      {{"--listen", "127.0.0.1:9000"}, true},
-      {{"--listen", "[::1]:9000"}, true},
-      {{"--listen", "0.0.0.0:8427"}, false},
-      {{"--listen", "192.0.2.7:8427"}, false},
-      {{"--listen", "0.0.0.0:8427", "--behind-proxy"}, true},
-      {{"--listen", "0.0.0.0:8427", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true},
-      {{"--listen", "0.0.0.0:8427", "--tls-cert", "c.pem"}, false},
+      {{}, true, "127.0.0.1", web::kDefaultPort},
+      {{"--listen", "127.0.0.1:9000"}, true, "127.0.0.1", 9000},
+      {{"--listen", "[::1]:9000"}, true, "::1", 9000},
+      {{"--listen", "0.0.0.0:8427"}, false, "0.0.0.0", 8427},
+      {{"--listen", "192.0.2.7:8427"}, false, "192.0.2.7", 8427},
+      {{"--listen", "0.0.0.0:8427", "--behind-proxy"}, true, "0.0.0.0", 8427},
+      {{"--listen", "0.0.0.0:8427", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, true,
+       "0.0.0.0", 8427},
+      {{"--listen", "0.0.0.0:8427", "--tls-cert", "c.pem"}, false, "0.0.0.0", 8427},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -228,6 +376,10 @@
         web::ReadSettings(QStringList{"--config", "/dev/null"} + c.arguments, &why);
     ASSERT_TRUE(settings) << why.toStdString();
     EXPECT_EQ(web::CheckSettings(*settings).isEmpty(), c.starts);
+    EXPECT_EQ(settings->address.toString(), c.address);
+    EXPECT_EQ(settings->port, c.port);
+    EXPECT_EQ(settings->behindProxy, c.arguments.contains(QStringLiteral("--behind-proxy")));
+    EXPECT_EQ(settings->Tls(), c.arguments.contains(QStringLiteral("--tls-cert")));
   }
   QString why;
   // These two are refused by ReadSettings itself, before CheckSettings would see them.
@@ -236,4 +388,22 @@
   EXPECT_EQ(web::ReadSettings({"--config", "/dev/null"}, &why)->port, web::kDefaultPort);
 }
 
+TEST(WebSettings, AConfigFileMayBeMissingButNotWrong) {
+  QTemporaryDir dir;
+  QString why;
+  const auto defaults = web::ReadSettings({"--config", dir.filePath("missing")}, &why);
+  ASSERT_TRUE(defaults) << why.toStdString();
+  EXPECT_EQ(defaults->users, QString::fromLatin1(web::kDefaultUsersFile));
+  const QString path = dir.filePath("web.conf");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "# nothing set\n"));
+  EXPECT_TRUE(web::ReadSettings({"--config", path}, &why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "no_such_key=1\n"));
+  why.clear();
+  EXPECT_FALSE(web::ReadSettings({"--config", path}, &why));
+  EXPECT_FALSE(why.isEmpty());
+  // Neither of these ends in a port.
+  for (const char* listen : {"127.0.0.1:70000", "127.0.0.1:x"})
+    EXPECT_FALSE(web::ReadSettings({"--config", "/dev/null", "--listen", listen}, &why)) << listen;
+}
+
 }  // namespace
